Make device stream copies fail when the local side of the copy fails. Today, copying a device to standard output returns 0 even if the output could not be written, for example on a full disk. Copying standard input to a device returns 0 when reading the input breaks off with an error, as if the input had ended there. Callers therefore take a truncated copy for a complete one. Both cases should return 32, the documented "transfer failed" result, and print the cause and the byte count on standard error. Successful copies and existing helper error messages stay unchanged.

A copy has two ends, the helper connection and a standard stream, and the present code checks only the first. In readAll a negative n ends the copy with TAMSK_EPIPE, but the result of fwrite is thrown away. In writeAll a packet that quorHelperWrite does not accept whole ends the copy with TAMSK_EPIPE, but an fread that returns 0 always means success. fread returns 0 both at end of file and on an error, and nothing asks which of the two it was.

Take a device that yields 3000 bytes while standard output goes to a full disk. The data arrives as chunks of 1024, 1024 and 952 bytes, each is passed to fwrite, and the next read makes n equal to 0, so readAll returns 0. The bytes may well still sit in the stdio buffer at that moment, so the loss shows up only when the buffer is written out at exit. With the new check, either a short fwrite or the final fflush notices the failure, and the result is 32. If stdio holds all three chunks in its buffer, it is fflush that fails, and the message gives 3000 bytes and the text for ENOSPC.

This is why checking fwrite alone is not enough. For a small device every fwrite can succeed, because it only copies into memory. I flush once, when the device has no more data, and not after each chunk, since a flush per chunk would turn every 1024 bytes into its own system call for no better answer. A short fwrite ends the loop at once, because reading the rest of the device for an output that has already lost data serves nobody.

On the input side, suppose standard input delivers 1500 bytes and then fails with EIO. Today the first fread returns 1024 and goes out as a packet of 1044 bytes, and the second returns 476 and goes out as 496. The third then most likely returns 0 and the function reports success. In the new loop the second fread is short and ferror(stdin) is set, so the 476 bytes are still sent, and then the function returns 32 with a count of 1500. Sending the partial chunk matches what happens now, and it makes the count in the message true for the device.

A simpler form would keep the loop as it is and test ferror(stdin) after it. I decide against that for two reasons. The loop would call fread again after an error, and if that call happened to succeed, the copy would carry on past the fault. Also, quorHelperWrite runs between the failing fread and the test, so errno could by then belong to something else. I therefore save errno directly after fread and stop after the chunk that met the error.

An empty standard input must remain a complete transfer, and it does: n is 0, ferror is not set, and the result is TAMSK_OK. A short chunk without an error also behaves as before, in that it is sent and the next fread decides whether the input is over. An error flag left on stdin from before the call now makes the copy fail at its first short read. I accept that, because such an input has already lost data once.

For the result I use TAMSK_EPIPE and no new code. The public header documents 32 as "transfer failed" for tamskdevrd and tamskdevwr, so callers already have to expect it, and a new number would need a change outside this code. The text on standard error is what separates the two ends: the existing messages name the ZARUD socket, while the new one names standard output or standard input. Both directions share one small function for that message, so the wording and the result cannot drift apart.

The byte count needs a precise meaning. What really reached the output file is unknown because of buffering, so the message gives the data bytes exchanged with the helper. When reading, that includes the chunk whose fwrite failed, and when writing, it covers the chunks the helper accepted. The comment above writeAll has to change too, since it should now set an empty input apart from an unreadable one.

Tests can pin this down without a faulty disk. On Linux, standard output pointed at /dev/full should make tamskdevrd return 32 for a device holding a few bytes, which exercises the flush, and for one much larger than the stdio buffer, which exercises fwrite. Standard input opened on a directory makes the first read fail, so tamskdevwr should return 32 with a count of 0, where it returns 0 today. An empty regular file as input should still give 0.

@@ -1,45 +1,74 @@
 /* SPDX-FileCopyrightText: 2026 tamsk developers */
 /* SPDX-License-Identifier: MIT */
-/* Device stream transfer through the ioctl helper, in chunks of at most 1024 data bytes. */
+/* Device stream transfer through the ioctl helper, in chunks of at most 1024 data bytes.
+   A copy succeeds only when neither the helper nor the standard stream failed. */
 #include "helperhdr.h"
 #include "platform.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr uint32_t STREAM_OPEN_ARG = 0xFFFFFFFFu;
 constexpr int32_t CHUNK = TAMSK_STREAM_PKTSZ - HELPER_HDR_SIZE;
 
-// Copies the device to standard output until a read answers no data.
+// Reports a failed standard stream: what could not be done, the errno of the
+// failing call and the data bytes exchanged with the helper until then.
+int32_t streamFailure(const char *what, int err, unsigned long long done)
+{
+    fprintf(stderr, "Failed to %s, %llu bytes exchanged with ZARUD socket - %s\n", what, done, strerror(err));
+    return TAMSK_EPIPE;
+}
+
+// Copies the device to standard output until a read answers no data. The
+// output is flushed at the end, as buffered data may still fail to be written.
 int32_t readAll(int32_t sock, char *pkt)
 {
+    unsigned long long done = 0;
     for (;;) {
         int32_t n = quorHelperRead(sock, pkt, TAMSK_STREAM_PKTSZ) - HELPER_HDR_SIZE;
-        if (n == 0)
+        if (n == 0) {
+            if (fflush(stdout) != 0)
+                return streamFailure("write standard output", errno, done);
             return TAMSK_OK;
+        }
         if (n < 0) {
             fprintf(stderr, "Failed to read from ZARUD socket - %d \n", n);
             return TAMSK_EPIPE;
         }
-        fwrite(pkt + HELPER_HDR_SIZE, 1, size_t(n), stdout);
+        done += size_t(n);
+        if (fwrite(pkt + HELPER_HDR_SIZE, 1, size_t(n), stdout) != size_t(n))
+            return streamFailure("write standard output", errno, done);
     }
 }
 
-// An empty standard input counts as a complete transfer. A chunk is written
+// An empty standard input counts as a complete transfer, an unreadable one
+// does not; the data read before the error is still sent. A chunk is written
 // when the helper accepts its whole packet; the first that is not ends it.
 int32_t writeAll(int32_t sock, char *pkt)
 {
-    for (size_t n; (n = fread(pkt + HELPER_HDR_SIZE, 1, CHUNK, stdin)) > 0;) {
-        int32_t w = quorHelperWrite(sock, pkt, uint32_t(n) + HELPER_HDR_SIZE);
-        if (w != int32_t(n) + HELPER_HDR_SIZE) {
-            fprintf(stderr, "Failed to write the last %d bytes to ZARUD socket - %d\n", int32_t(n), w);
-            fprintf(stderr, "Failed to write to ZARUD socket - %d \n", w);
-            return TAMSK_EPIPE;
+    unsigned long long done = 0;
+    for (;;) {
+        size_t n = fread(pkt + HELPER_HDR_SIZE, 1, CHUNK, stdin);
+        int err = errno; // kept, as the write below may change it
+        bool failed = n < size_t(CHUNK) && ferror(stdin);
+        if (n > 0) {
+            int32_t w = quorHelperWrite(sock, pkt, uint32_t(n) + HELPER_HDR_SIZE);
+            if (w != int32_t(n) + HELPER_HDR_SIZE) {
+                fprintf(stderr, "Failed to write the last %d bytes to ZARUD socket - %d\n", int32_t(n), w);
+                fprintf(stderr, "Failed to write to ZARUD socket - %d \n", w);
+                return TAMSK_EPIPE;
+            }
+            done += n;
         }
+        if (failed)
+            return streamFailure("read standard input", err, done);
+        if (n == 0)
+            return TAMSK_OK;
     }
-    return TAMSK_OK;
 }
 
 // Allocates the packet buffer, opens the device, runs the transfer, closes
